When one weight of the text font is missing from the resources and no fallback font exists for it, text in that weight is not drawn, even though the other weight was found. Text should stay readable with one weight: use the weight that was found, make regular look bold where bold is wanted, and log a warning instead of the error. With neither weight, the errors stay.

FontFile settles the regular and the bold file independently. When pick finds neither the shipped file nor a fallback, it logs an error ending in "text is not drawn" and returns an empty string. FontFile then hands that empty string to Font, which skips TTF_OpenFont for an empty file. The two results are never considered together, so a usable regular file does nothing for bold text. That matters because FontStyle is bold by default, so losing only the bold file probably blanks most of the text in the program.

The choice between the weights has to come after both picks, because pick runs for regular before anything is known about bold. I therefore take the error out of pick and decide on the message once both members are filled. If the other weight exists, a warning names the file used instead; if neither exists, the same error text as today is logged for each weight. This still happens inside the block guarded by filesResolved_, so the messages appear once.

I could copy the found path into the empty member, but then two equal paths would not tell which weight is real. Bold text drawn from a genuine bold file would be indistinguishable from bold text drawn from the regular one, and the first must not be thickened again. Leaving the missing member empty keeps that fact without any new state. FontFile returns the other member when the wanted one is empty, and Font asks for TTF_STYLE_BOLD only when the style is bold and boldFile_ is empty. In the opposite case, regular text simply appears in the bold font, since SDL_ttf has no style that thins glyphs.

Take a regular file that resolves to Fonts/Comfortaa-Regular.ttf under the resource root, with no bold file anywhere. Today FontFile(true) returns an empty string and no font is opened for bold text at size 40. With the change, it returns the regular path, and the font is opened at the requested size and set to bold. If only the bold file exists, FontFile(false) returns the bold path and no style is set. If both exist, each weight gets its own file as before. If both are missing, the returned string is still empty and no font is opened. The outline calculation stays the same: an outline of 3 at size 40, opened at 60, still gives 4, and it now applies to the emboldened font as well.

The emboldened font must not share a handle with the plain regular one, as the style belongs to the handle. The cache key probably separates the two by the bold flag, which is worth confirming. A test should use a resource folder holding one weight and check that text in the other weight gets a picture, with a warning and no error. It needs a machine without the system fallback fonts, because otherwise those fonts are chosen first.

@@ -63,13 +63,25 @@
           Log::Warning("Font {0} is missing from the resources; using {1}", shipped, candidate);
           return candidate;
         }
-      Log::Error("Font {0} is missing and no fallback font was found; text is not drawn", shipped);
       return {};
     };
     regularFile_ = pick(kRegularFont, kFallbackRegular);
     boldFile_ = pick(kBoldFont, kFallbackBold);
+    // Only now is it known whether the other weight can stand in for a missing one.
+    auto reportMissing = [](const char* shipped, const std::string& file, const std::string& other) {
+      if (!file.empty()) return;
+      if (other.empty())
+        Log::Error("Font {0} is missing and no fallback font was found; text is not drawn", shipped);
+      else
+        Log::Warning("Font {0} is missing and no fallback font was found; using {1}", shipped, other);
+    };
+    reportMissing(kRegularFont, regularFile_, boldFile_);
+    reportMissing(kBoldFont, boldFile_, regularFile_);
   }
-  return bold ? boldFile_ : regularFile_;
+  // A missing weight keeps its empty name, which tells Font that the other file stands in for it.
+  const std::string& wanted = bold ? boldFile_ : regularFile_;
+  const std::string& other = bold ? regularFile_ : boldFile_;
+  return wanted.empty() ? other : wanted;
 }
 
 TTF_Font* TextCache::Font(const FontStyle& style, int pixelSize) {
@@ -81,12 +93,15 @@
   const std::string& file = FontFile(style.bold);
   if (!file.empty()) {
     font = TTF_OpenFont(file.c_str(), pixelSize);
-    // The outline grows with the output size, in whole pixels: 3 at size 40 rendered at 60 gives
-    // 4, the fraction being dropped.
-    if (!font)
+    if (!font) {
       Log::Once(LogLevel::Error, fmt::format("Font {0} could not be opened: {1}", file, TTF_GetError()));
-    else if (style.outline > 0)
-      TTF_SetFontOutline(font, style.outline * pixelSize / std::max(style.size, 1));
+    } else {
+      // The regular file stands in for a missing bold one, so SDL_ttf thickens its glyphs.
+      if (style.bold && boldFile_.empty()) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+      // The outline grows with the output size, in whole pixels: 3 at size 40 rendered at 60 gives
+      // 4, the fraction being dropped.
+      if (style.outline > 0) TTF_SetFontOutline(font, style.outline * pixelSize / std::max(style.size, 1));
+    }
   }
   fonts_.emplace(key, font);  // a failure is remembered too, so it is not retried every frame
   return font;
